Reading a stored register column list is too strict. A list that spells a field as "payee" instead of "Payee", or gives a field and width without a title, is thrown away and the user gets the built-in columns. The reader should accept known field names in any letter case, including the old name "Select". When the title is missing or blank, it should use the field's usual title. Converting "Select" must also stop altering other titles: today "Selected memo" comes back as "Taged memo". Lists with an unknown field or a bad width must still give the built-in columns.

parseRegisterColumns treats the stored text as all or nothing. Every quoted item must have at least three tab-separated parts, a width from 1 to 1000, and a first part that isShowableRegisterField accepts. A single item that fails any of these makes the function return builtInRegisterColumns(). That is right for text that cannot be understood, but it is harsh when the intention is clear. The main window also writes its current columns back through formatColumnList, so a list that is rejected once is probably overwritten by the built-in one at the next save.

Two of these rejections are avoidable. The first is letter case: isShowableRegisterField is probably an exact lookup in titles(), so "payee" is not recognised as "Payee". The second is the title. An item holding only a field and a width is refused by the parts.size() < 3 test, although the program knows a title for each field it may show. A title that is present but empty is accepted as it is, and the grid then gets a blank heading.

The conversion of the old field name is a related problem. It replaces "Select" with "Tag" in the whole text before quotedItems sees it, so it cannot tell a field from a title. The item "Memo\t18\tSelected memo\tF" therefore yields the title "Taged memo". The replacement is also case-sensitive, so an old name stored as "select" is not converted at all. If I want field names to match in any case, this conversion has to take part in the same lookup, and that means moving it to the point where the parts are already separated.

I resolve the field with one lookup, currentField. It holds the lower-case form of every key in titles() and maps it to the proper spelling, starting from a small renamedFields table that maps "select" to "Tag". It returns nullopt for anything it does not know, which matches how quotedItems already reports failure. Building it from titles() means that a field added there later is recognised in any case without a second list to maintain. The column always receives the proper spelling, so code that compares GridColumn::field with a known name never meets a variant.

I considered making isShowableRegisterField itself ignore case, and decided against it. It is a public function, and a caller that gets true for "payee" might go on to use that spelling as a real field name. Being tolerant belongs where stored text is read, so the public check can stay exact. I also considered keeping the text replacement and only making it case-insensitive, but that would damage more titles, not fewer.

The title needs its own small rule, in columnTitle. A title that contains something other than whitespace is kept exactly as stored, with one exception: when it is itself the old name of that column's field. Today "Select\t4\tSelect\tF" reads as field Tag, width 4, title "Tag", and the exception preserves that result. Because it compares the renamed field with the column's own field, a Payee column that happens to be titled "Select" keeps its title, where the present replacement turns it into "Tag".

For a missing or blank title I look first in builtInRegisterColumns() and then fall back to registerFieldTitle. The two sources could word a title differently, and the built-in list is what the grid shows by default, so its wording should win. The titles stay untranslated, as the settings need, and the windows still translate them through shownColumnTitle.

Take the text "transdate\t12", stored as one quoted item. At present it has two parts, so the size test fails and the whole built-in list comes back. With the new lookup the field becomes TransDate, the width is 12, and the title is "Date" from the built-in list. For "payee\t24\tPaid To\tF", the present code falls back because of the field's spelling, while the new code gives Payee, 24 and "Paid To". The Memo item from before now keeps "Selected memo".

The strict parts have to remain strict. An unknown field, a width that is not a number, and a width outside 1 to 1000 still discard the whole list. An item with a field alone also fails, because parts.value(1) is then an empty string and toInt reports failure. That is why the explicit size test can go without letting such an item through. Parts after the third are still ignored, and formatColumnList keeps writing the same text, so saved settings need no conversion.

Tests should pin down a lower-case field returning its proper spelling, "Select" and "select" both giving Tag, and a two-part item taking the usual title. They should also check a whitespace-only title and a title such as "Selected memo" surviving unchanged. A mixed list with one good item and one unknown field is worth adding, because it shows that the fallback still covers the whole list.

@@ -3,8 +3,9 @@
  * fields may be shown, the default column set, and the stored text form of a column list. Titles
  * are kept untranslated, marked with QT_TRANSLATE_NOOP in the ColumnList context, and translated
  * only by shownColumnTitle. parseRegisterColumns reads the quoted field, width and title items
- * that formatColumnList writes. It falls back to the built-in columns whenever any part is
- * unreadable.
+ * that formatColumnList writes. It also takes field names in any letter case, the old name of a
+ * renamed field, and items whose title is missing or blank. It falls back to the built-in columns
+ * whenever the quoting, a field or a width is unreadable.
  */
 #include "register/ColumnList.h"
 
@@ -52,6 +53,45 @@
     return t;
 }
 
+// Old field names, in lower case, with the names that replaced them.
+const QHash<QString, QString>& renamedFields() {
+    static const QHash<QString, QString> r{
+        {QStringLiteral("select"), QStringLiteral("Tag")},
+    };
+    return r;
+}
+
+// The proper spelling of a stored field name, or nullopt when no showable field matches.
+std::optional<QString> currentField(const QString& stored) {
+    // Keyed by lower-case name, so that "payee" finds Payee and "SELECT" finds Tag.
+    static const QHash<QString, QString> fields = [] {
+        QHash<QString, QString> f = renamedFields();
+        for (auto it = titles().cbegin(); it != titles().cend(); ++it) {
+            f.insert(it.key().toLower(), it.key());
+        }
+        return f;
+    }();
+    const auto found = fields.constFind(stored.toLower());
+    if (found == fields.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The stored title, or the field's usual one if that is blank or just the field's old name.
+QString columnTitle(const QString& field, const QString& stored) {
+    if (!stored.trimmed().isEmpty() && renamedFields().value(stored.toLower()) != field) {
+        return stored;
+    }
+    // The built-in columns come first, since theirs are the titles the grid shows by default.
+    for (const GridColumn& c : builtInRegisterColumns()) {
+        if (c.field == field) {
+            return c.title;
+        }
+    }
+    return registerFieldTitle(field);
+}
+
 // Splits "a","b","c", into the texts between the quotes; a doubled quote stands for one.
 std::optional<QStringList> quotedItems(const QString& text) {
     // E.g. "a", "b""c", yields {a, b"c}. Between items only commas and whitespace may appear; any
@@ -87,7 +127,8 @@
 } // namespace
 
 const std::vector<GridColumn>& builtInRegisterColumns() {
-    // The fallback list, used whenever the stored text cannot be parsed.
+    // The fallback list, used whenever the stored text cannot be parsed. Its titles also fill in
+    // for stored columns that have none.
     static const std::vector<GridColumn> columns{
         {QStringLiteral("TransDate"), 7, QStringLiteral(QT_TRANSLATE_NOOP("ColumnList", "Date"))},
         {QStringLiteral("PayType"), 9, QStringLiteral(QT_TRANSLATE_NOOP("ColumnList", "Pay Type"))},
@@ -123,9 +164,7 @@
     if (text.isEmpty() || !text.contains(QLatin1Char('\t'))) {
         return builtInRegisterColumns();
     }
-    // The rename happens before parsing, so a stored Select field reads as Tag, which titles()
-    // knows.
-    const auto items = quotedItems(QString(text).replace(QStringLiteral("Select"), QStringLiteral("Tag")));
+    const auto items = quotedItems(text);
     // Also covers text whose only tabs lie outside quotes, which quotedItems reads as no items.
     if (!items || items->isEmpty()) {
         return builtInRegisterColumns();
@@ -135,14 +174,15 @@
         const QStringList parts = item.split(QLatin1Char('\t'));
         bool ok = false;
         const int width = parts.value(1).toInt(&ok);
-        // One bad item discards the whole list. Each item needs a field, width and title, a width
-        // from 1 to 1000, and a known field. Parts after the third, such as the F that
-        // formatColumnList appends, are ignored; e.g. "Payee\t18\tPayee\tF" gives {Payee, 18,
-        // Payee}.
-        if (parts.size() < 3 || !ok || width <= 0 || width > 1000 || !isShowableRegisterField(parts[0])) {
+        const std::optional<QString> field = currentField(parts[0]);
+        // One bad item discards the whole list. Each item needs a known field and a width from 1
+        // to 1000; the title may be left out. Parts after the third, such as the F that
+        // formatColumnList appends, are ignored; e.g. "payee\t18\tPaid To\tF" gives {Payee, 18,
+        // Paid To} and "transdate\t12" gives {TransDate, 12, Date}.
+        if (!field || !ok || width <= 0 || width > 1000) {
             return builtInRegisterColumns();
         }
-        columns.push_back({parts[0], width, parts[2]});
+        columns.push_back({*field, width, columnTitle(*field, parts.value(2))});
     }
     return columns;
 }
